The tests for file segmentation check the character cutter alone and TAVRO_FileProcess from end to end, but the reading layer between them, ReadFilePieces and ProcessFile, has no direct test. A mistake in its rules would show up only indirectly, if it showed at all. We want its promises pinned down: short lines come whole, long lines respect the size limit and keep their characters, reading stops on request, unreadable sources are refused, and the callback decides what is written. Please also cover more encodings for cutting, and the progress output just below and exactly at 1000 lines.

FileProcess.h declares three functions: CharacterBoundary, ReadFilePieces and ProcessFile. The tests call CharacterBoundary directly and otherwise go through TAVRO_FileProcess, which runs the whole segmenter. The header makes precise promises about the two functions in the middle, and no test asks for them by name. The file calls that collect keywords and new words also read line by line in bounded memory, so they probably depend on the same reader.

The end-to-end path is a weak instrument for these promises. It compares the joined output with the input after the word boundaries are stripped, so the position of each cut is lost. If the reader handed out one enormous piece for a long line, the joined bytes could still be right. If it split a short line in two, the joined bytes would be right as well. The limit and the line rule need a test that sees the pieces themselves.

I therefore want to call ReadFilePieces on a small temporary file and collect what it hands out. CTempDir from TestSupport.h is enough for that, because the reader takes a path, a limit and an encoding. Putting these tests in the FileProcessTest fixture would copy the fixture data for each of them, and the comment on that fixture says that its tests start the library. Plain TEST cases are cheaper and keep that comment true.

For short lines the contract settles the result exactly, so I compare whole vectors. The text "ab\n\ncd\r\nlast" must give "ab\n", "\n", "cd\r\n" and "last": the empty line is a piece of its own, the carriage return stays, and the last line has no line feed to carry. A NUL byte must stay inside its piece, since the header allows NUL bytes there. An empty file must read successfully and give no pieces.

The limit itself deserves an exact case. With a limit of 5, the text "abcd\nef\n" must give "abcd\n" and "ef\n". The first line has five bytes including its line feed, so it is not longer than the limit and must not be split. An off-by-one in the reader would give "abcd" and then "\n". The present end-to-end comparison accepts that result, because the joined bytes are identical, while the vector comparison rejects it.

For long lines I do not want to fix the exact pieces. The header says that a piece is at most the limit and ends on a character boundary, but for ReadFilePieces it does not say that each piece is as long as possible. So I check properties instead: no piece is empty or over the limit, a line feed appears only as the last byte of a piece, each piece ends where a character may end, and the pieces joined give the source back.

A UTF-8 line shows what this catches. It starts with "ab" followed by 我们😀, and the limit is 5. The first five bytes are "ab" and the three bytes of 我, so a cut there is clean. The next five bytes are the three bytes of 们 and two of the four bytes of 😀, so the reader has to step back to three bytes. A reader that cuts blindly at five would end a piece at byte 10, inside the emoji, and the check would name that byte.

I run the same texts with limits of 5, 64, kFilePieceBytes and kMaxPieceBytes. The small limits produce cuts at many different offsets, and the last two are the constants that the header defines. The lines have to be longer than kMaxPieceBytes, which is 32768, or the largest limit would never cut anything; 40000 bytes is enough. A short line between two long ones also checks that the reader returns to whole lines after a long one.

The end-to-end test already works out where characters start, in order to check the word ends. The piece checks need the same table, so I move that loop into a helper, CharacterStarts, and use it in both places. The rule stays as it is, including the end of the text counting as a valid position. The alternative is to ask CharacterBoundary whether each piece is clean, but that would judge the reader by the very function it probably uses, and a shared mistake would pass.

ProcessFile takes the callback that turns a piece into output, and a null result means that nothing is written. I test this with three lines, where the callback puts "> " in front of the text and returns null for the line with "drop". The expected file is "> keep\n> keep too". The returned pointer has to stay valid after the callback ends, so the text lives in a string outside the lambda.

A second ProcessFile case records the pieces of a long GBK line. It starts with "ab" and repeats a 22-byte phrase until it reaches 10012 bytes. Because the start is two bytes long, byte 4095 is the lead byte of a character, so the first piece can hold at most 4094 bytes. The line has no line feed, so the recorded pieces must join to exactly the input, and the written file must equal it too.

Stopping and refusing are the remaining parts of the reader's contract. When the callback returns false at the second of three lines, exactly two pieces may have been handed out. I leave the return value of a stopped read unchecked, because the header describes false only for files that cannot be opened or read. For a missing file and for a folder, the reader must return false without calling the callback. The test for unusable files already has both paths, so that check belongs there.

The boundary table has a lead byte at the end for BIG5, but no complete BIG5 character, nothing for encoding 3, and a four-byte UTF-8 character only as its first byte. I add "a\xA4\x40" with 3, "ab\xB0" for GBKC with 2, and "ab\xF0\x9F\x98" with 2. The complete four-byte character follows with 6. All of these values follow from the rule of the longest prefix that ends on a character boundary.

The progress test uses 2500 lines and expects messages at 1000 and 2000. That cannot tell whether the message comes after the 1000th line or only once the next line is read. I turn it into a small table with 999 lines printing nothing, 1000 lines printing "Line 1000\r", and the present case of 2500 lines unchanged. The speed check stays and applies to every row. Only test code changes here, so the library's behaviour is the same for its callers.

@@ -1,6 +1,7 @@
 // Segmenting a file into another: every byte of the source comes back in
 // the result (between the boundaries), long lines are cut only between
-// characters, and files that cannot be read or written fail cleanly.
+// characters, files that cannot be read or written fail cleanly, and the
+// pieces a file is cut into keep the promises made in FileProcess.h.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using tavro_test::CFixtureData;
+using tavro_test::CTempDir;
 using tavro_test::Gbk;
 using tavro_test::ReadFile;
 using tavro_test::WriteFile;
@@ -37,9 +39,13 @@
         {"GBK, trail byte above 0x80 is no lead", "\xB0\xB0\xB0", 0, 2},
         {"GBK, trail byte below 0x80", "\x81\x40\x81", 0, 2},
         {"BIG5, lead byte at the end", "a\xA4", 2, 1},
+        {"BIG5, whole", "a\xA4\x40", 2, 3},
+        {"GBKC, lead byte at the end", "ab\xB0", 3, 2},
         {"UTF-8, whole", "a\xE4\xB8\xAD", 1, 4},
         {"UTF-8, two of three bytes", "a\xE4\xB8", 1, 1},
         {"UTF-8, one of four bytes", "ab\xF0", 4, 2},
+        {"UTF-8, three of four bytes", "ab\xF0\x9F\x98", 4, 2},
+        {"UTF-8, all four bytes", "ab\xF0\x9F\x98\x80", 1, 6},
         {"UTF-8, stray continuation bytes", "a\x80\x80\x80\x80", 1, 5},
         {"UTF-8, only a cut character", "\xE4\xB8", 1, 2},   // progress all the same
     };
@@ -49,6 +55,117 @@
         // nothing could be taken.
         EXPECT_EQ(tavro::CharacterBoundary(c.sText.data(), c.sText.size(), c.nEncoding), c.nBoundary);
     }
+}
+
+// For each byte offset of sText, whether a character starts there (nEncoding 0 GBK, 1 UTF-8). The
+// end of the text counts as well, so a word or a piece may end on the last byte.
+std::vector<bool> CharacterStarts(const std::string& sText, int nEncoding) {
+    std::vector<bool> vStarts(sText.size() + 1, false);
+    for (size_t i = 0; i < sText.size();) {
+        const unsigned char b = static_cast<unsigned char>(sText[i]);
+        vStarts[i] = nEncoding == 0 || (b & 0xC0) != 0x80;
+        i += nEncoding == 0 && b >= 0x81 ? 2 : 1;
+    }
+    vStarts[sText.size()] = true;
+    return vStarts;
+}
+
+// The pieces ReadFilePieces hands out for a file that holds sText.
+std::vector<std::string> PiecesOf(const std::string& sText, size_t nLimit, int nEncoding) {
+    const CTempDir dir;
+    const std::string sPath = dir.Path() + "/in.txt";
+    WriteFile(sPath, sText);
+    std::vector<std::string> vPieces;
+    EXPECT_TRUE(tavro::ReadFilePieces(sPath.c_str(), nLimit, nEncoding,
+                                      [&](const std::string& sPiece) {
+                                          vPieces.push_back(sPiece);
+                                          return true;
+                                      }));
+    return vPieces;
+}
+
+// Checks that vPieces are sText cut in order: no byte lost, no piece empty or longer than nLimit,
+// no cut inside a character, and a line feed only as the last byte of a piece.
+void ExpectCleanCuts(const std::vector<std::string>& vPieces, const std::string& sText,
+                     int nEncoding, size_t nLimit) {
+    const std::vector<bool> vStarts = CharacterStarts(sText, nEncoding);
+    std::string sJoined;
+    for (const std::string& sPiece : vPieces) {
+        ASSERT_FALSE(sPiece.empty());
+        EXPECT_LE(sPiece.size(), nLimit);
+        EXPECT_GE(sPiece.find('\n'), sPiece.size() - 1);   // npos when there is none
+        sJoined += sPiece;
+        ASSERT_LE(sJoined.size(), sText.size());
+        ASSERT_TRUE(vStarts[sJoined.size()]) << "a piece ends at byte " << sJoined.size();
+    }
+    EXPECT_EQ(sJoined, sText);
+}
+
+TEST(ReadFilePiecesTest, ShortLinesComeWhole) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(PiecesOf("ab\n\ncd\r\nlast", tavro::kFilePieceBytes, 0),
+              (Pieces{"ab\n", "\n", "cd\r\n", "last"}));
+    // The first line fills the limit exactly, line feed included.
+    EXPECT_EQ(PiecesOf("abcd\nef\n", 5, 0), (Pieces{"abcd\n", "ef\n"}));
+    const std::string sNul("a\0b\n", 4);
+    EXPECT_EQ(PiecesOf(sNul + "c\n", tavro::kFilePieceBytes, 0), (Pieces{sNul, "c\n"}));
+    EXPECT_TRUE(PiecesOf("", tavro::kFilePieceBytes, 0).empty());
+}
+
+TEST(ReadFilePiecesTest, LongLinesKeepTheLimitAndTheirCharacters) {
+    // Longer than kMaxPieceBytes, so that every limit below has to cut.
+    std::string sGbk = "ab";
+    while (sGbk.size() < 40000) sGbk += Gbk("我们研究自然语言处理，");
+    std::string sUtf8 = "ab";
+    while (sUtf8.size() < 40000) sUtf8 += "我们😀研究，";
+    sGbk += "\nb\n" + sGbk;
+    sUtf8 += "\nb\n" + sUtf8;
+    for (size_t nLimit : {size_t{5}, size_t{64}, tavro::kFilePieceBytes, tavro::kMaxPieceBytes}) {
+        SCOPED_TRACE(nLimit);
+        ExpectCleanCuts(PiecesOf(sGbk, nLimit, 0), sGbk, 0, nLimit);
+        ExpectCleanCuts(PiecesOf(sUtf8, nLimit, 1), sUtf8, 1, nLimit);
+    }
+}
+
+TEST(ReadFilePiecesTest, StopsWhenTheCallbackSaysSo) {
+    const CTempDir dir;
+    const std::string sPath = dir.Path() + "/in.txt";
+    WriteFile(sPath, "a\nb\nc\n");
+    std::vector<std::string> vPieces;
+    // FileProcess.h leaves the result of a stopped read open, so only the pieces are checked.
+    tavro::ReadFilePieces(sPath.c_str(), tavro::kFilePieceBytes, 0, [&](const std::string& sPiece) {
+        vPieces.push_back(sPiece);
+        return vPieces.size() < 2;
+    });
+    EXPECT_EQ(vPieces, (std::vector<std::string>{"a\n", "b\n"}));
+}
+
+TEST(ProcessFileTest, TheCallbackDecidesWhatIsWritten) {
+    const CTempDir dir;
+    const std::string sIn = dir.Path() + "/in.txt";
+    const std::string sOut = dir.Path() + "/out.txt";
+    WriteFile(sIn, "keep\ndrop\nkeep too");
+    std::string sWritten;   // holds the returned text after the callback ends
+    EXPECT_GT(tavro::ProcessFile(sIn.c_str(), sOut.c_str(), 0,
+                                 [&](const char* sPiece) -> const char* {
+                                     sWritten = std::string("> ") + sPiece;
+                                     if (sWritten.find("drop") != std::string::npos) return nullptr;
+                                     return sWritten.c_str();
+                                 }),
+              0.0);
+    EXPECT_EQ(ReadFile(sOut), "> keep\n> keep too");
+
+    // Byte 4095 of this line is a lead byte, so the first piece has to stop before it.
+    std::string sLong = "ab";
+    while (sLong.size() < 10000) sLong += Gbk("我们研究自然语言处理，");
+    WriteFile(sIn, sLong);
+    std::vector<std::string> vPieces;
+    tavro::ProcessFile(sIn.c_str(), sOut.c_str(), 0, [&](const char* sPiece) -> const char* {
+        vPieces.push_back(sPiece);
+        return vPieces.back().c_str();
+    });
+    ExpectCleanCuts(vPieces, sLong, 0, tavro::kFilePieceBytes);
+    EXPECT_EQ(ReadFile(sOut), sLong);
 }
 
 // Every test here starts the library with real data through Start, then runs TAVRO_FileProcess on
@@ -126,14 +243,7 @@
         EXPECT_GT(dSpeed, 0.0);
         EXPECT_TRUE(std::isfinite(dSpeed));
         // No word ends inside a character.
-        std::vector<bool> vStarts(c.sExpected.size() + 1, false);
-        for (size_t i = 0; i < c.sExpected.size();) {
-            const unsigned char b = static_cast<unsigned char>(c.sExpected[i]);
-            vStarts[i] = c.nEncoding == 0 || (b & 0xC0) != 0x80;
-            i += c.nEncoding == 0 && b >= 0x81 ? 2 : 1;
-        }
-        // The end of the text counts as a boundary, so a word that ends on the last byte passes.
-        vStarts[c.sExpected.size()] = true;
+        const std::vector<bool> vStarts = CharacterStarts(c.sExpected, c.nEncoding);
         for (size_t nEnd : vEnds) ASSERT_TRUE(vStarts[nEnd]) << "a word ends at byte " << nEnd;
     }
     // The speed starts at -1 so that the check below can see it was set to 0, not left alone.
@@ -175,16 +285,36 @@
     }
     // Null paths give 0 in the same way as paths that cannot be opened.
     EXPECT_EQ(TAVRO_FileProcess(nullptr, nullptr, 0), 0.0);
+    // ReadFilePieces refuses unreadable sources too, and hands out nothing.
+    for (const char* sName : {"none.txt", "folder"}) {
+        SCOPED_TRACE(sName);
+        int nPieces = 0;
+        EXPECT_FALSE(tavro::ReadFilePieces(Path(sName).c_str(), tavro::kFilePieceBytes, 0,
+                                           [&](const std::string&) { ++nPieces; return true; }));
+        EXPECT_EQ(nPieces, 0);
+    }
 }
 
 TEST_F(FileProcessTest, ProgressIsPrintedEveryThousandLines) {
     Start(0);
-    std::string sText;
-    for (int i = 0; i < 2500; ++i) sText += "a\n";
-    WriteFile(Path("in.txt"), sText);
-    ::testing::internal::CaptureStdout();
-    EXPECT_GT(TAVRO_FileProcess(Path("in.txt").c_str(), Path("out.txt").c_str(), 0), 0.0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Line 1000\rLine 2000\r");
+    struct Case {
+        int nLines;
+        const char* sPrinted;
+    };
+    const Case kCases[] = {
+        {999, ""},
+        {1000, "Line 1000\r"},   // printed after the line, not when the next one comes
+        {2500, "Line 1000\rLine 2000\r"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.nLines);
+        std::string sText;
+        for (int i = 0; i < c.nLines; ++i) sText += "a\n";
+        WriteFile(Path("in.txt"), sText);
+        ::testing::internal::CaptureStdout();
+        EXPECT_GT(TAVRO_FileProcess(Path("in.txt").c_str(), Path("out.txt").c_str(), 0), 0.0);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.sPrinted);
+    }
 }
 
 }  // namespace
